When the provider refuses a request, for instance with a 401 or a 502, and the body of that answer is not valid UTF-8, breaks off or exceeds the size cap, the user is told only about the body. The status, which says what to fix, is lost. Such an answer should still reach the caller with its status. Successful answers with unreadable bodies must keep failing as they do today.

`read_response` takes the status from the head that `client.send` returns, and it does so last, after the transfer has succeeded and `utf8::validate` has accepted the body. If the body is broken off, over the cap or not UTF-8, the function returns a failure first and the status goes with it. For a 2xx answer that is right, because the body is the result. For any other answer the status is the useful part, and callers turn it into the user's message with `api_error`, which takes nothing but the status.

Two inputs show the effect. A gateway answers 502 with an HTML page that contains a lone 0xE9 byte: today the result is "The endpoint returned invalid text.", which hides the 502. With the change, the caller gets status 502 and an empty body. A 401 whose connection drops halfway through the body gives "The AI response was interrupted." today, and will give status 401 with an empty body. A 200 with the same 0xE9 byte still fails with "The endpoint returned invalid text."

When `send` fails, its error carries only a kind and a message, so the status has to be captured earlier. `HttpStreamHandler` has an `on_head` callback that runs once before any body piece, which is the right place to store the status and note whether `success()` is false. I could also return an error from `on_head` to stop the transfer at a refusal, but then readable error bodies would no longer be delivered, and my own stop would come back as `Aborted`, the same kind as a stop the caller asked for. Letting the transfer run and deciding afterwards avoids both problems.

`Aborted` stays a failure even after a refusal's head has arrived, since it can mean that the request's stop was used, and a cancelled request should not turn into a provider error. `NoResponse` is unaffected: no head arrived, so the refusal flag is still false and the `not_sent` sentence is returned. `ProviderAnswer` promises valid UTF-8, so a partial or invalid body must not be passed on. I clear it in both cases instead of repairing the invalid one with `utf8::lossy`, so that there is one rule to remember. A refusal with a complete, valid body keeps that body as before. The opening comment says that the function reports transport and text failures, so it needs to mention this exception.

Tests should pin a 502 with an invalid byte, a 401 with a truncated body and a 500 over the cap, each returning its status and an empty body. Next to them belong a 200 for each of these body faults, still failing with its present sentence, and a stop requested during a refusal's body, still reported as interrupted. I expect callers to treat every status outside 2xx as an error before they parse the body; that still has to be checked, because an empty body now reaches them in these cases.

@@ -3,6 +3,8 @@
  * cap and words its failures for the user. A caller makes the client, fills a request from
  * `authenticated` and passes both to read_response. That function reports only transport and text
  * failures, so the caller must check the status itself and can use api_error for the message.
+ * An answer outside 2xx keeps its status even when its body cannot be read; the body is then
+ * empty.
  */
 #include "ai/provider.h"
 
@@ -40,16 +42,30 @@
     // Replaces whatever limit the caller had set in the request.
     request.max_body_bytes = kMaxResponseBytes;
     ProviderAnswer answer;
+    bool refused = false;
     HttpStreamHandler handler;
+    // Runs before any body piece, so the status is known even if the body fails later.
+    handler.on_head = [&](const HttpResponseHead& received) -> Status {
+        answer.status = received.status;
+        refused = !received.success();
+        return {};
+    };
     // The handler holds `answer` by reference and adds to it while `send` runs. If the transfer
-    // fails, the partial body is dropped with it.
+    // fails, the partial body is dropped.
     handler.on_body = [&](std::string_view piece) -> Status {
         answer.body.append(piece);
         return {};
     };
     auto head = client.send(request, handler);
     if (!head) {
-        switch (head.error().kind) {
+        const HttpErrorKind kind = head.error().kind;
+        // The status of a refusal tells the user more than the fault in its body. A stop asked
+        // for by the caller is still reported as one.
+        if (refused && kind != HttpErrorKind::Aborted) {
+            answer.body.clear();
+            return answer;
+        }
+        switch (kind) {
             case HttpErrorKind::NoResponse: return fail(std::string(not_sent));
             case HttpErrorKind::TooLarge: return fail("The endpoint response exceeded 4 MB. No summary was saved.");
             case HttpErrorKind::BodyFailed:
@@ -59,8 +75,10 @@
         return fail("The AI response was interrupted.");
     }
     // Checked on the whole body, since one character may be split between two pieces.
-    if (!utf8::validate(answer.body)) return fail("The endpoint returned invalid text.");
-    answer.status = head->status;
+    if (!utf8::validate(answer.body)) {
+        if (!refused) return fail("The endpoint returned invalid text.");
+        answer.body.clear();
+    }
     return answer;
 }
 
